When config.yaml is dated ahead of the clock, its freshness is judged by the recorded update time. A recorded number that lies centuries in the future, such as 10000000000000 milliseconds, can make the file count as fresh, although a record more than 18 hours ahead should mean stale. Such records should give stale, so that a bad settings value cannot hold back an update. Other records keep their present results.

This branch of `subscription_freshness` runs when the file's own time is ahead of the clock and `recorded_ms` has a value. It first converts the count with `duration_cast<system_clock::duration>(milliseconds(*recorded_ms))`, and only then compares the result with `now`. `recorded_ms` is a full unsigned 64-bit number, and it comes from the settings member `subscriptionUpdatedAt`, which accepts any whole non-negative number. Where `system_clock` counts nanoseconds, as in libstdc++, the cast multiplies by a million, and anything above 9223372036854 ms, in the year 2262, no longer fits. That is signed overflow, so the result is undefined and in practice usually wraps. The comparison that should call a far-future record `Stale` then works on a meaningless time.

Take a clock at 1700000000000 ms and a record of 10000000000000 ms. With wrapping arithmetic the record lands centuries before 1970, so `recorded > now` is false. The subtraction `now - recorded` then overflows as well and gives an `age` of about minus 8.3 billion seconds. That is below `kFreshAge`, so the answer is `Fresh`. The background sync asks for `Fresh` when it decides whether there is work to do, so it would probably skip the download until the clock catches up with the file's time.

The remedy is to test the upper limit before anything is converted to the clock's unit. I round `now` down to milliseconds, add `kFreshAgeWithProxy`, and compare the raw count with that limit. The two sides differ in signedness, so I use `std::cmp_greater` from `<utility>`, which also stays correct if the clock stands before the epoch and the limit is negative. For the example the limit is 1700064800000 ms, the record exceeds it, and the answer is `Stale`. Refusing large numbers where the settings are read would be the other option, but this function takes the count as a parameter, so any other caller could still pass one that overflows. A fixed maximum would also depend on the platform's clock unit, while the 18-hour limit is the rule that already applies here.

Once a record passes that check, it is at most 18 hours ahead of the clock, so holding it as `sys_time<milliseconds>` and comparing it with `now` is safe. If it is still ahead of `now`, the answer is simply `Fresh`, because the distance has already been checked. Rounding down does not move the boundary: the record is a whole number of milliseconds, so it exceeds the exact limit precisely when it exceeds the rounded one. A record ten hours ahead, 1700036000000 ms in the example, is `Fresh` before and after, and one exactly 18 hours ahead also stays `Fresh`. Records at or behind the clock go on to the same `age` checks.

A test should give the file a time ahead of a manual clock and pass 10000000000000 and the largest 64-bit value, expecting `Stale` with the proxy flag on and off. It should also pin exactly 18 hours ahead as `Fresh` and one millisecond more as `Stale`, so that the boundary cannot drift.

@@ -9,6 +9,7 @@
 #include "subscription/update_guards.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -118,13 +119,20 @@
     if (file_clock::to_sys(modified) <= now || !recorded_ms)
         return subscription_freshness(path, system_proxy_on, clock);
     // The file's time is ahead of the clock, which was set back since: the recorded time decides.
-    const auto recorded = system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(*recorded_ms)));
-    if (recorded > now) {
-        // The record is ahead as well, so no age can be computed and the distance stands in for
-        // it, whatever the proxy flag. With the clock set back ten hours just after an update the
-        // file stays Fresh; with twenty hours it is Stale.
-        return recorded - now <= kFreshAgeWithProxy ? SubscriptionFreshness::Fresh : SubscriptionFreshness::Stale;
-    }
+    // A record can be ahead as well. No age can be computed then and the distance stands in for
+    // it, whatever the proxy flag. With the clock set back ten hours just after an update the
+    // file stays Fresh; with twenty hours it is Stale.
+    //
+    // The record may be any 64-bit number, so the limit is checked on the plain count of
+    // milliseconds. The clock's own unit can be nanoseconds, which overflow for a count past the
+    // year 2262 and could make a record far ahead look like a recent one.
+    const auto latest_fresh = floor<milliseconds>(now) + kFreshAgeWithProxy;
+    if (std::cmp_greater(*recorded_ms, latest_fresh.time_since_epoch().count())) {
+        return SubscriptionFreshness::Stale;
+    }
+    // At most 18 hours ahead from here on, so comparing it with the clock cannot overflow.
+    const sys_time<milliseconds> recorded{milliseconds(*recorded_ms)};
+    if (recorded > now) return SubscriptionFreshness::Fresh;
     const seconds age = duration_cast<seconds>(now - recorded);
     if (age < kFreshAge) return SubscriptionFreshness::Fresh;
     if (age < kFreshAgeWithProxy && system_proxy_on) return SubscriptionFreshness::Fresh;
